The proxy test that runs nginx picks a port number first and starts nginx on it afterwards. Another process can take that port in between, for instance when tests run in parallel. The helper then treats that process as a running nginx, because any listener on the port counts as ready, and the test fails later with misleading curl errors. The helper should report ready only when the nginx it started is serving, and losing a port should lead to a few tries on other ports instead of a failed test. Cover the taken-port case with a test.

The `Nginx` helper is told its port by the test. The test calls `freePort()`, keeps the result as a plain `int`, and passes it to the constructor. An `int` reserves nothing, so from that call until nginx binds the port, any process on the machine can get it. The constructor also runs `openssl` for a new RSA key before it starts nginx, which makes that window longer than it looks.

The readiness loop makes a lost race worse. It sets `ready_` from `connects(port)` and nothing else, so it asks whether somebody accepts a connection on the port, not whether our nginx does. If a stranger holds the port, the first pass of the loop already succeeds. `ASSERT_TRUE(nginx.ready())` then passes, and the failure shows up later, in curl calls that speak TLS to a process that has nothing to do with this test.

A concrete case is a port that the desk itself is listening on. Under the present lines, `Nginx(dir, desk.port(), desk.port())` starts an nginx that cannot bind, while `connects(desk.port())` returns true because the desk answers. So `ready()` is true and the proxy does not exist. An `https://` request to that port reaches a plain HTTP server, and curl exits with an error that says nothing about a port conflict.

Two things are needed: proof that the listener is ours, and a way to go on when the port is lost. For the proof I use the pid file that the configuration already asks for, `nginx.pid` in `dir`. nginx opens its listening sockets during initialisation and writes this file afterwards, so an nginx that fails to bind never writes it. The process is started through `exec nginx` with `daemon off`, so the number in the file should equal `process_.pid`. Comparing the two also rules out a stale file left by an earlier try.

I considered watching only for the exit of the child instead. That is not enough, because nginx retries a failed bind for a short while before it gives up, and during that time the child is alive and the stranger accepts connections. Checking the certificate through curl would also identify the server, but it depends on how curl matches a certificate whose only name is a common name holding an IP address. The pid file needs no new configuration. I keep the `connects` check next to it, so readiness becomes stricter and nothing is given up.

For recovery, the constructor makes up to three attempts. The first uses `firstPort`, which defaults to `freePort()`, and later ones ask `freePort()` again. Choosing the port therefore moves into the helper, and the test has to read it back through `port()` to build its base URL. Retrying within the helper is better than retrying in the test, since only the helper can tell that its child did not come up. The certificate and key do not depend on the port, so they are made once, before the attempts.

Observing the exit of the child still matters, for speed. Without it, a failed bind costs the whole loop of 100 passes at 50 milliseconds each, about five seconds, before the next port is tried. I ask `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps the call from blocking, and the second leaves the exited child waitable, so `waitProcess` can still collect it. If `waitid` itself fails, for example because `startProcess` gave no valid pid, the child counts as gone and the attempt ends.

The body of the destructor moves into `stop()`, because a new attempt must first clean up after the previous one. It sends SIGTERM, waits, and then sets `process_.pid` to -1 so that the same process is never signalled or waited for twice. Signalling a child that has exited but has not been waited for is harmless. After the last failed attempt the process is left for the destructor, and `nginx.err` is there for the assertion message to print.

With the new lines, the example from above goes differently. nginx is started on `desk.port()`, the pid file does not appear, and the connection check is not even reached because the pid comparison comes first. When nginx exits, `start` returns false. The second attempt gets another port from `freePort()`, nginx binds it and writes its pid, the comparison succeeds, and `port()` returns a number different from `desk.port()`. In the ordinary case, where the first port is still free, the first attempt succeeds as it does today, at most a pass or two later while the pid file is being written.

Some edges deserve a thought. The pid file may exist for a moment before its content is written; reading it then leaves `pid` at 0, which does not match, and the next pass reads it again. If nginx fails for a reason unrelated to the port, such as a bad configuration, it exits promptly each time, so three attempts add little delay and the assertion still fails with nginx's own message. Only an nginx that neither exits nor becomes ready uses up all the passes three times, roughly fifteen seconds, which is acceptable for a failure.

The regression test should create the conflict on purpose and not depend on timing. The desk under test is a listener on a loopback port, so passing `desk.port()` as the first port gives a port that is certainly taken and certainly accepts connections. The test asserts that the helper becomes ready, that `port()` differs from the desk's port, and that a page fetched over TLS carries the sign-in form's `csrf` field. The last check shows that the port reported really leads through nginx to the desk.

That test needs the same three programs as the existing nginx test, so it skips under the same condition. It adds the user `ada` before starting the desk, like its neighbours, in case the sign-in page depends on a user being there. The test about per-client limits keeps all of its expectations; only where its port comes from changes. The one new include is `sys/wait.h`, for `waitid` and its flags.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,17 +37,31 @@
   return port;
 }
 
-// nginx on its own configuration in `dir`: TLS on 127.0.0.1:`port`, everything passed to the desk
-// at `deskPort` with the client's address appended to X-Forwarded-For.
+// nginx on its own configuration in `dir`: TLS on 127.0.0.1:port(), everything passed to the desk
+// at `deskPort` with the client's address appended to X-Forwarded-For. Another process may take
+// `firstPort` before nginx binds it; nginx is then tried on other ports.
 class Nginx {
  public:
-  Nginx(const std::string& dir, int port, int deskPort) {
+  Nginx(const std::string& dir, int deskPort, int firstPort = freePort()) {
     const std::string cert = dir + "/tls.crt", key = dir + "/tls.key";
     EXPECT_EQ(runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                           "-days", "2", "-subj", "/CN=127.0.0.1"},
                          Stderr::kCapture)
                   .status,
               0);
+    for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
+      port_ = attempt == 0 ? firstPort : freePort();
+      ready_ = start(dir, cert, key, port_, deskPort);
+    }
+  }
+  ~Nginx() { stop(); }
+  bool ready() const { return ready_; }
+  int port() const { return port_; }
+
+ private:
+  // Starts nginx on `port`, in place of one started before; true once it serves there.
+  bool start(const std::string& dir, const std::string& cert, const std::string& key, int port, int deskPort) {
+    stop();
     const std::string conf = dir + "/nginx.conf";
     std::ofstream(conf) << "daemon off;\nmaster_process off;\npid " << dir << "/nginx.pid;\nerror_log " << dir
                         << "/nginx.log;\nevents { worker_connections 64; }\nhttp {\n  access_log off;\n"
@@ -60,20 +75,31 @@
     process_ = startProcess({"/bin/sh", "-c", "exec nginx \"$@\"", "nginx", "-p", dir, "-e", dir + "/nginx.log",
                              "-c", conf},
                             dir + "/nginx.out", dir + "/nginx.err");
-    for (int i = 0; i < 100 && !ready_; ++i) {
-      ready_ = connects(port);
-      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && !exited(); ++i) {
+      if (wrotePid(dir + "/nginx.pid") && connects(port)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  ~Nginx() {
+    return false;
+  }
+  void stop() {
     if (process_.pid > 0) {
       ::kill(process_.pid, SIGTERM);
       waitProcess(process_);
+      process_.pid = -1;
     }
   }
-  bool ready() const { return ready_; }
-
- private:
+  // nginx writes its pid only after it has bound its port, so the listener there is this nginx.
+  bool wrotePid(const std::string& file) const {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid == process_.pid;
+  }
+  // Whether nginx has ended; it is still there for waitProcess.
+  bool exited() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
   static bool connects(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -85,6 +111,7 @@
     return ok;
   }
   Started process_;
+  int port_ = 0;
   bool ready_ = false;
 };
 
@@ -97,10 +124,9 @@
   addDeskUser(fixture, "ada", "admin", "correct horse battery");
   DeskServer desk(fixture, {"--insecure-http", "--trust-proxy", "127.0.0.1", "--sign-in-limit", "3"});
   ASSERT_NE(desk.port(), 0) << desk.log();
-  const int port = freePort();
-  Nginx nginx(fixture.dir().path(), port, desk.port());
+  Nginx nginx(fixture.dir().path(), desk.port());
   ASSERT_TRUE(nginx.ready()) << readFile(fixture.dir().at("nginx.err"));
-  const std::string base = "https://127.0.0.1:" + std::to_string(port);
+  const std::string base = "https://127.0.0.1:" + std::to_string(nginx.port());
 
   // A sign-in through the proxy from `from`: the form's page, then the form; the answer's status.
   int tries = 0;
@@ -126,6 +152,25 @@
   EXPECT_NE(log.find("\\\"address\\\":\\\"127.0.0.2\\\""), std::string::npos) << log;
   EXPECT_NE(log.find("\\\"address\\\":\\\"127.0.0.4\\\""), std::string::npos) << log;
   EXPECT_EQ(log.find("\\\"address\\\":\\\"127.0.0.1\\\""), std::string::npos) << log;
+}
+
+// Another listener on the port meant for nginx is not taken for nginx, which serves on another one.
+TEST(WebProxy, NginxMovesOffATakenPort) {
+  for (const char* program : {"nginx", "curl", "openssl"}) {
+    if (!programInPath(program)) GTEST_SKIP() << "no `" << program << "` in PATH";
+  }
+  DeskFixture fixture;
+  ASSERT_EQ(fixture.desk({"init"}).status, 0);
+  addDeskUser(fixture, "ada", "admin", "correct horse battery");
+  DeskServer desk(fixture, {"--insecure-http", "--trust-proxy", "127.0.0.1"});
+  ASSERT_NE(desk.port(), 0) << desk.log();
+  Nginx nginx(fixture.dir().path(), desk.port(), desk.port());  // the desk itself holds the first port
+  ASSERT_TRUE(nginx.ready()) << readFile(fixture.dir().at("nginx.err"));
+  EXPECT_NE(nginx.port(), desk.port());
+  const ProcessRun page = runProcess(
+      {"curl", "-sk", "https://127.0.0.1:" + std::to_string(nginx.port()) + "/sign-in"}, Stderr::kCapture);
+  EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_NE(hiddenField(page.out, "csrf"), "") << page.out;
 }
 
 // From any other peer, X-Forwarded-For is only a header: it names no client.
